Two things about who started a background check are untested. The tray tests should show that a refused second start leaves the running check as timed or hand-started as it was. They should also show that a hit of a hand-started check leaves a minimised window silent and hidden. Otherwise an alert could be lost, or come unasked.

The timed-hit test minimises the window, starts a check through `TimerMainTimer`, confirms that nothing has happened yet, and lets the held work finish with `RunPending`. It then expects one sound and a visible window. Nothing tries to start another check between the start and `RunPending`, so the test only covers a check that runs undisturbed. `StartCheck` takes a `timed` argument, and the form keeps that fact for the running check separately from the check itself. If the argument were stored before the refusal, a refused call would silently change what the running check does when it ends.

The mistake could go either way. With `kTwo` as the answer and a timer start, a refused `StartCheck(false)` could turn the check into a hand-started one, and its hit would pass without a sound. With a hand start, a refused timer hit could turn it into a timed one, which would play the sound and bring the window back unasked. Under the present lines the first mistake goes unnoticed in this test, because no refused call takes place. With the refused call in place, the sound count would be 0 instead of 1 and the `ASSERT_EQ` would fail.

For the first direction I put the refused call into the existing timed-hit test, since its later expectations already describe the right outcome and stay as they are. I call `StartCheck(false)` directly because its result shows that the start was refused. The opposite direction needs a test of its own, because its expected outcome is the reverse. There the window must be in the tray from the beginning: for a window already on screen, an unwanted return could not be seen.

A silent result proves little if the check found nothing, so the new test also pins the log line that reports one hit for the watched name. A finished block ends with the search line, the `...End` line and an empty line, so the search line is third from the end, and counting from there does not depend on what was logged earlier. The test also expects one piece of pending work after the timer hit, so a second check that really started would be caught as well. The program probably refuses before it stores anything, so I expect only the tests to need changing.

@@ -129,6 +129,9 @@
   form.TimerMainTimer();
   EXPECT_TRUE(platform.Sounds.empty());
   EXPECT_FALSE(form.Visible());
+  // A start by hand is turned away now. The running check must stay a timed one, or its hit would
+  // pass without a sound.
+  EXPECT_FALSE(form.StartCheck(false));
   platform.RunPending();
   ASSERT_EQ(platform.Sounds.size(), 1u);
   EXPECT_EQ(platform.Sounds[0].first, u"wave\\se_c05.wav");
@@ -144,6 +147,22 @@
   platform.RunPending();
   EXPECT_EQ(platform.Sounds.size(), 1u);
   EXPECT_FALSE(form.Visible());
+}
+
+// The other way round: a timer hit that is turned away must not make a check started by hand a
+// timed one, so the hit is logged but the window stays in the tray.
+TEST_F(BackgroundCheckTest, AHitOfACheckStartedByHandStaysSilentInTheTray) {
+  MinimiseToTray();
+  platform.Replies.push_back(TFakeReply::Dat(kTwo, lm1));
+  EXPECT_TRUE(form.StartCheck(false));
+  form.TimerMainTimer();
+  EXPECT_EQ(platform.Pending.size(), 1u);
+  platform.RunPending();
+  // The search line stands before the end line and the empty line of the block.
+  EXPECT_EQ(LogSince(Log().size() - 3)[0], U("  検索: [観測者] 1件"));
+  EXPECT_TRUE(platform.Sounds.empty());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.Application.Minimized());
 }
 
 TEST_F(BackgroundCheckTest, ADownloadPastItsDeadlineEndsTheCheckAndKeepsTheRecords) {
